The load test compares peak memory even when a batch exited with an error or left the wrong number of output files, so it can report growth that never happened or accept a meaningless figure. Peaks should be recorded, printed and compared only when both batches ran whole and were measured.

ReduceBatch checks the exit status and the number of files in the output folder with EXPECT_EQ, which records a failure and carries on. It then returns run whatever happened. The test body goes straight on to RecordProperty, the printf line and the final EXPECT_LE, so the peak of a run that was cut short is treated as the peak of a full batch. The test does fail in that case, but what it says about memory is wrong.

Two examples show this. Suppose the small batch is killed early with a peak of 3000 KB and the large one finishes at 20000 KB. The limit is then 3000 + 4096 = 7096 KB, so the present lines add a further failure that claims memory growth. If instead the small batch peaks at 20000 KB and the large one dies at 9000 KB, the comparison passes and 9000 is recorded as large_peak_kb. In both cases the new lines stop at the status assertion, because ProcessResult has status -1 for a process that did not exit normally, and no peak is recorded or compared.

The status alone is not enough, since a run could exit with 0 and still leave fewer files than count. I therefore keep the file count in written and return an empty ProcessResult when it differs from count. The default status of -1 makes such a batch look like one that did not exit normally, so the test body needs no separate check of the count and the return type stays as it is. The original failures are still reported first, with run.err attached to the status check. I also assert that each max_rss_kb is above 0: if both were left at their default of 0, the present comparison would be 0 against 4096 and would pass without having measured anything.

I place the assertions after both calls, so a broken small batch does not prevent the large one from running its own checks. They come before the properties and the printf line, which therefore no longer appear for a failed batch, and before the sanitizer skip, which a failed batch no longer reaches. For two whole batches the allowed growth and the comparison are unchanged. Checking HasFailure() instead would be shorter, but it would also drop the comparison when the only problem is a leftover property of the output that does not affect the job count, such as an incomplete image.

@@ -59,12 +59,17 @@
         test::WriteBytes(ini, test::SettingsText(out));
         const ProcessResult run = Pelimon({"/Q", folder});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(static_cast<int>(ListFolder(out).size()), count);
+        const int written = static_cast<int>(ListFolder(out).size());
+        EXPECT_EQ(written, count);
         EXPECT_TRUE(TemporaryFilesIn(out).empty());
         const std::vector<std::string> incomplete = IncompleteImagesIn(out);
         EXPECT_TRUE(incomplete.empty()) << incomplete.size() << " incomplete, first: " << incomplete.front();
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(out);
+        if (written != count) {
+            // Not a run of `count` jobs, whatever its exit status: its peak must not be compared.
+            return {};
+        }
         return run;
     }
 
@@ -80,6 +85,12 @@
         test::RunningAsRoot() ? test::ScopedMount::Tmpfs(work, "size=256m", why) : std::nullopt;
     const ProcessResult small_run = ReduceBatch(kSmallBatch);
     const ProcessResult large_run = ReduceBatch(kLargeBatch);
+    // Only whole batches have peaks worth comparing: one cut short peaks lower than its size
+    // would, which hides growth in the large batch and feigns it after the small one.
+    ASSERT_EQ(small_run.status, 0) << "no peak of a whole batch of " << kSmallBatch << " images";
+    ASSERT_EQ(large_run.status, 0) << "no peak of a whole batch of " << kLargeBatch << " images";
+    ASSERT_GT(small_run.max_rss_kb, 0) << "the small batch's peak was not measured";
+    ASSERT_GT(large_run.max_rss_kb, 0) << "the large batch's peak was not measured";
     RecordProperty("small_images", kSmallBatch);
     RecordProperty("small_peak_kb", static_cast<int>(small_run.max_rss_kb));
     RecordProperty("large_images", kLargeBatch);
